When the chart folds bins into pixel columns, whether any bin reached a column is recorded separately from what the column holds. The two records have to be kept in step by hand, and a column's contents look valid even where no bin reached it. Keep both facts together so that they cannot disagree. The segments handed to the charts must stay exactly as they are.

The fold keeps two parallel vectors of the same length. `folded` holds a `TimelineBin` per column and `used` holds a flag per column. The inner loop has to write both for the same index, and the loop that builds `result` has to consult `used` before it may trust `folded`. Nothing in the types ties them together: if someone adds a path that merges into `folded` and forgets the flag, the column silently vanishes from the result, and reading `folded` without the check gives a bin full of zeros that looks like real data.

The flag itself is needed. A default `TimelineBin` has all its figures at zero, and a stretch of bins that count nothing merges into exactly the same value, so I cannot drop `used` and compare against an empty bin instead. That would turn a covered but empty stretch into a gap. What I want is a column that either has a bin or has none, which is what `std::optional<TimelineBin>` expresses. The drawing code already uses `std::optional` for bands in the same sense, so it brings no new idea or header to this class.

For the first bin that reaches a column I create a blank bin with `emplace()` and then call `merge_into`, rather than copying `_bins[i]` straight in. The copy would probably give the same figures, but today the first bin is also merged into a default one, and keeping that step means I don't have to rely on how `merge_into` treats an empty target. The vector's size also keeps its `static_cast`, because with `std::size_t(columns)` as the only argument the line would be parsed as a function declaration.

Take 1000 packets on 100 columns with two bins of 25 packets. Bin 0 ends at 2.5 and reaches columns 0 to 2, and bin 1 reaches columns 2 to 4. At present, columns 0 to 4 have their flag set, while column 50 holds a zeroed `TimelineBin` that only `used` marks as meaningless. With the optional, columns 0 to 4 hold a bin, column 2 holds the merge of both, and column 50 holds nothing and is skipped. If bin 1 counts no packets at all, columns 3 and 4 hold an all-zero bin in both versions and still yield a segment.

The comparison that joins neighbouring columns still sees a plain `TimelineBin`, so joining works as before, and `FateChart` and `RssiChart`, which loop over `segments(plot)`, need no change. The optional makes each column slightly larger, which doesn't matter for one short-lived entry per pixel column. A test should pin down the two cases that are easy to confuse: bins covering only part of the axis give no segment beyond their end, and an all-zero bin inside the covered part still gives one.

@@ -88,9 +88,9 @@
     // Rounding up keeps a column at one pixel or less: a plot 305.5 wide gets 306 columns.
     const int columns = std::max(1, int(std::ceil(plot.width())));
     const double column_width = plot.width() / columns;
-    // Each column holds what every bin overlapping it holds.
-    std::vector<TimelineBin> folded(static_cast<std::size_t>(columns));
-    std::vector<bool> used(std::size_t(columns), false);
+    // Each column holds what every bin overlapping it holds. One that no bin reached has no value,
+    // which tells it from one whose bins merged into an empty-looking result.
+    std::vector<std::optional<TimelineBin>> folded(static_cast<std::size_t>(columns));
     for (std::size_t i = 0; i < _bins.size(); ++i) {
         // With 1000 packets on 100 columns, bin 1 of 25-packet bins runs from 2.5 to 5.0 and fills
         // columns 2 to 4. Bin 0 ends at 2.5, so column 2 takes in both.
@@ -101,18 +101,20 @@
         // bound gives even the narrowest bin one column.
         const int last = std::clamp(int(std::ceil(to)) - 1, first, columns - 1);
         for (int column = first; column <= last; ++column) {
-            merge_into(folded[std::size_t(column)], _bins[i]);
-            // Tells a column that no bin reached from one whose bins merged into an empty-looking
-            // result.
-            used[std::size_t(column)] = true;
+            std::optional<TimelineBin>& target = folded[std::size_t(column)];
+            // The first bin is merged into a blank one, like any later bin into its forerunners.
+            if (!target)
+                target.emplace();
+            merge_into(*target, _bins[i]);
         }
     }
     std::vector<Segment> result;
     for (int column = 0; column < columns; ++column) {
-        if (!used[std::size_t(column)])
+        const std::optional<TimelineBin>& held = folded[std::size_t(column)];
+        if (!held)
             continue;
         const double x0 = plot.left() + column * column_width;
-        const TimelineBin& bin = folded[std::size_t(column)];
+        const TimelineBin& bin = *held;
         // Compares contents, not origin: neighbouring bins with equal figures join as well. The
         // 0.01 absorbs rounding in the column edges, while an unused column in between keeps two
         // segments apart.
